The test over a thousand damaged project files says that each one is imported or refused as a whole, but nothing in it checks the refused ones. It counts the successful imports and finally asks only whether url 1 still exists, so a refused file could leave rows behind unnoticed. I want the test to fail when a refused file changes what the project snapshot covers, and to name that file and what changed. The missing-file case in `unreadable()` should likewise confirm that the project is unchanged and that the import does not report a Cancel.

The loop in `fuzz()` runs every damaged file into the same SQLite project and does one thing with the result: it increments `imported` when `run()` returns true. A false result is dropped. After the loop, the only check on the project is that `SELECT COUNT(*) FROM urls WHERE url_id=1` gives 1. The comment above the function promises more, namely that a file is imported or refused as a whole, and the import's own contract says that a failure leaves the project as it was before.

A concrete case shows the gap. Suppose a damaged file gets far enough to add one keyword, is then refused, and the keyword stays. Under the present lines `imported` does not move, url 1 is still there, and the test passes. The same happens if the refused file renames url 1, because the final query counts the row and does not look at its name. These are the partial imports that a damaged file is most likely to provoke, so this test is the natural place to catch them.

`snapshot()` already serves this purpose in `unreadable()`, where it is compared before and after a refused import, so I use it in the loop as well. Because all files share one project, a single snapshot taken at the start is not enough: a successful import legitimately changes the rows. I therefore keep a running `before`, take `after` once each file has run, compare the two only if the file was refused, and then let `after` become the next `before`. That last assignment also matters after a bad refusal, since otherwise every later refused file would be blamed for the rows that the first one left.

Opening a new project for each file would make the starting point constant, but it would mean a thousand projects, and later files would no longer meet the rows of earlier ones, which the loop does on purpose. Comparing only once at the end would not work either, because by then the rows of imported and refused files are mixed. The price of my choice is one snapshot per file, fourteen small queries on a local SQLite file, which I accept.

The check cannot simply be a `QCOMPARE` inside the loop. That macro returns from the function when it fails, and `countMessage` would then stay installed as the message handler for the tests that follow. The present comment says that the loop holds no check that could return early, and I keep that true: the loop only collects texts in `changed`, and a `QVERIFY2` looks at the list after `qInstallMessageHandler(previous)` has put the old handler back. This also means that one run reports all offending files and not just the first.

Since `QVERIFY2` prints only its condition and the text it is given, that text has to be useful. A small function, `snapshotChange()`, pairs the entries of two snapshots and keeps the pairs that differ. For the keyword example, with four keywords before the file and five after it, the message holds the file's name followed by `keywords 4 -> keywords 5`. If one list is longer, `QStringList::value()` gives an empty text for the missing side, so an index past the end is harmless. The decision whether something changed rests on comparing the whole lists, so the function only words the message.

In `unreadable()` the first refused file is followed by checks on `cancelled()` and on the snapshot, but the missing file is only checked for a false result. The comment there says that it ends in the same plain false, so I add the same two checks after it. `before` is still valid at that point, because the comparison a few lines above has just shown that the project matches it.

I do not require a minimum number of refused files. The `qInfo` line already reports how many of the thousand were imported, and how many survive their damage depends on the generated files. The new checks should pass with the import as it stands, since it runs as one transaction that is probably rolled back on every refusal. What they pin down is that this holds for each damaged file, not only for the few contents that `unreadable()` writes by hand.

@@ -452,6 +452,9 @@
     QCOMPARE(snapshot(), before);
     // A path where no file exists ends in the same plain false.
     QVERIFY(!import.run(_dir.filePath(QStringLiteral("missing.rkp"))));
+    // It is no Cancel either, and the project is still the one from before both attempts.
+    QVERIFY(!import.cancelled());
+    QCOMPARE(snapshot(), before);
 }
 
 // Two backends are enough to see the rollback both in a local file and on a server.
@@ -591,6 +594,21 @@
 }
 
 namespace {
+// What differs between two snapshots of the project, for the message of a failed check: each
+// snapshot holds one text per fact, so a row too many reads "keywords 4 -> keywords 5". Where one
+// list is longer, the other side of the arrow is empty.
+QString snapshotChange(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i);
+        const QString now = after.value(i);
+        if (was != now)
+            changes << QStringLiteral("%1 -> %2").arg(was, now);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot carry any state of
 // its own.
 int fuzzMessages = 0;
@@ -618,22 +636,34 @@
     // Without this count an empty folder would let the loop pass without importing anything.
     QCOMPARE(files.size(), 1000);
     int imported = 0;
+    // The refused files that changed the project all the same, each with what it changed.
+    QStringList changed;
+    QStringList before = snapshot();
     // The loop holds no check that could return early, so the previous handler is sure to be put
-    // back after it.
+    // back after it. What it finds wrong is collected in changed and checked then.
     QtMessageHandler previous = qInstallMessageHandler(countMessage);
     for (const QString &name : files) {
         // Each file gets its own progress and import object, but all go into the same project, so
         // later files meet the rows of earlier ones.
         tCancelAfter progress;
         vxOldProjectImport import(progress);
-        if (import.run(QDir(folder).filePath(name)))
+        const bool taken = import.run(QDir(folder).filePath(name));
+        if (taken)
             ++imported;
+        const QStringList after = snapshot();
+        if (!taken && after != before)
+            changed << QStringLiteral("%1: %2").arg(name, snapshotChange(before, after));
+        // The next file is measured against what this one left, so that rows left behind by one
+        // refused file are not blamed on those after it.
+        before = after;
     }
     // Put back before qInfo(), whose line would otherwise be counted and not printed.
     qInstallMessageHandler(previous);
     // The number of imported files is reported and not checked: a damaged file may still hold
     // enough to import.
     qInfo("%d of 1000 damaged files imported; %d log lines", imported, fuzzMessages);
+    // A refused file leaves nothing behind, however far the import came with it.
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     // The project is still whole.
     QCOMPARE(_project.scalar(QStringLiteral("SELECT COUNT(*) FROM urls WHERE url_id=1")).toInt(), 1);
 }
